The League menu tests mostly follow a league that does open. When the manager stays with the league he has, little is checked: nothing covers what remains open after he cancels the folder chooser, chooses a folder whose pro league file is cut short, answers Cancel instead of Discard, or says No to dropping a gone league from the recent list. The tests for an empty folder and for unreported moves compare only part of what must survive. Please cover these cases and compare the folder, team, title, roster rows, dressed count and recent leagues, since a lost game or list cannot be brought back.

The League menu has two kinds of outcome: another league takes the place of the open one, or nothing happens and the manager goes on where he was. The second kind is the more delicate one, because he has just said that he wants to keep his work. The present cases check it only in pieces.

The case for a folder without a league shows this well. It keeps the window title in a local `title` and afterwards compares `leagueFolder`, `chosenTeam` and the title, and then asks that the roster list have more than zero rows. The recent leagues get a comparison of their own. Each of these checks is right, but the row count is weak.

Take a roster list that shows 25 rows before the refused folder is chosen and 25 rows afterwards, one of them with a different text. Under the present lines `rowCount() > 0` is true, the folder, team 0 and title are the same, and the case passes. When the texts of the rows are compared as a `QStringList`, the two lists differ in one entry and the case fails, as it should.

The case for moves in no line file has a similar gap. It answers Cancel three times and checks the league folder, the three questions and the single move that remains. It does not check that Lakeside is still the chosen team, or that its rows and the title are as they were. A refusal that cleared the team but kept the move would pass today.

I could repeat six comparisons in each case, but then the list of things that must survive would drift from case to case, which is how the present gaps look. I prefer one small struct, `LeagueOnScreen`, filled by `leagueOnScreen`, and one function, `compareWithBefore`, which takes a second reading and compares it field by field. Whatever must survive is then named in one place.

I compare the fields separately instead of giving the struct an equality operator. A single `QCOMPARE` on the whole struct would only say that two values differ, while separate ones point at the field by name. `QCOMPARE` returns only from the function it stands in, so after a failure the calling test runs on for a few lines. It is still marked as failed, which is enough here.

The helper that opens a folder through the menu takes a plain path, so no case can say that the manager cancelled. The queue in `QueuedChooser` already holds optional paths, so the natural step is to let `openThroughTheMenu` take an optional as well. A call that passes a path still compiles, because a path converts to an optional path implicitly, and it queues the same answer as before. `std::nullopt` then stands for Cancel.

The first new case cancels the chooser with Northfield's row, row 0 of the picker, chosen. It expects one question that started at the open league's folder, no message and an unchanged screen. Then it asks again and chooses a real league. This second half matters, because a cancelled question must not leave the menu entry dead or move the place where the next question starts.

The second case overwrites `mur1.mur` in an otherwise complete league with the nine bytes "cut short". This differs from an empty folder, since the file exists and only its length gives it away. I expect one message with the same text beneath it that an empty folder gets. I do not pin the message itself, because its wording for a short file is not something the existing cases establish.

The third case concerns the next game. One player is dressed, so `dressedCount` is 1 when the menu entry is triggered. With Cancel as the recorded answer, the count must still be 1 and the first league must still be open. With Discard on the second try, the second league is open, `chosenTeam` is -1 and the count is 0. Having both answers in one case shows that the difference comes from the answer and not from something else that blocked the opening.

There is one thing I deliberately leave open there. Whether the discard question comes before or after the folder chooser is a detail of the window, and I do not want this case to decide it. If the question comes first, Cancel leaves the queued folder unused; the second try queues the same folder again, so the front of the queue is right in either order. For that reason the case does not count the chooser's starts.

The fourth case covers the recent list. Two leagues are opened in turn, the older one loses its `mur1.mur`, and its entry gets the mark "(no league here any more)". With No, both entries must keep their texts, and the open league must be untouched. With Yes on the next choice, the question is asked a second time and only the open league's entry remains. Without the No half, an entry that vanished whatever the answer would go unnoticed.

The two older cases keep the checks they have, except that the separate title comparison goes into the common one, which makes the same comparison. In the case with the unreported move the reading is taken after Gary Third is sent down, so that it holds the roster as the move left it. The move count there remains its own check, because the struct does not carry moves.

The new code uses `std::optional` in a signature and `std::vector` in the struct, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for any of this. All the expectations describe what staying with the open league already means, and a future change that loses part of it would then fail with the field named.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "league/PathText.h"
@@ -64,8 +66,39 @@
     return QString::fromStdString(shownFolder(leagueFolderPath(folder), ui::homeFolder()));
 }
 
+// The open league as the manager has it before him: what an answer that changes nothing, such
+// as Cancel, has to leave as it was.
+struct LeagueOnScreen {
+    std::filesystem::path folder;
+    int chosenTeam;
+    QString title;
+    QStringList rosterRows;
+    int dressedCount;
+    std::vector<std::filesystem::path> recent;
+};
+
+LeagueOnScreen leagueOnScreen(test::MainWindow& main) {
+    return {main.session.leagueFolder,
+            main.session.chosenTeam,
+            main.window.windowTitle(),
+            test::rows(main.child<QListView>("rosterbox")),
+            main.session.game.roster.dressedCount,
+            ui::recentLeagues()};
+}
+
+void compareWithBefore(test::MainWindow& main, const LeagueOnScreen& before) {
+    const LeagueOnScreen now = leagueOnScreen(main);
+    QCOMPARE(now.folder, before.folder);
+    QCOMPARE(now.chosenTeam, before.chosenTeam);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.rosterRows, before.rosterRows);
+    QCOMPARE(now.dressedCount, before.dressedCount);
+    QCOMPARE(now.recent, before.recent);
+}
+
+// Chooses `folder` in the folder chooser; nothing stands for its Cancel.
 void openThroughTheMenu(test::MainWindow& main, QueuedChooser& chooser,
-                        const std::filesystem::path& folder) {
+                        const std::optional<std::filesystem::path>& folder) {
     chooser.answers.push_back(folder);
     main.window.setFolderChooser(chooser.chooser());
     main.child<QAction>("mnOpenLeague")->trigger();
@@ -120,7 +153,7 @@
         test::MainWindow main(league->folder.path());
         QVERIFY(main.open());
         main.chooseTeam(0);
-        const QString title = main.window.windowTitle();
+        const LeagueOnScreen before = leagueOnScreen(main);
 
         QueuedChooser chooser;
         openThroughTheMenu(main, chooser, empty.path());
@@ -131,7 +164,7 @@
         QCOMPARE(main.prompt.details, std::vector<std::string>{test::whereLooked(empty.path())});
         QCOMPARE(main.session.leagueFolder, league->folder.path());
         QCOMPARE(main.session.chosenTeam, 0);
-        QCOMPARE(main.window.windowTitle(), title);
+        compareWithBefore(main, before);
         QVERIFY(main.child<QListView>("rosterbox")->model()->rowCount() > 0);
         QCOMPARE(ui::recentLeagues(),
                  std::vector<std::filesystem::path>{leagueFolderPath(league->folder.path())});
@@ -156,6 +189,73 @@
         QVERIFY2(!relative.empty() && *relative.begin() != "..", qPrintable(ui::fromPath(folder)));
         QCOMPARE(title, QString::fromStdString(test::shownBelowHome(homeFolder, relative)) +
                             QStringLiteral(" — MUR-GM"));
+    }
+
+    // A pro league file that ends before its last record is no league either.
+    void aLeagueFileCutShortKeepsTheOpenOne() {
+        const auto league = writtenLeague();
+        const auto damaged = writtenLeague();
+        damaged->folder.write("mur1.mur", std::string("cut short"));
+        test::MainWindow main(league->folder.path());
+        QVERIFY(main.open());
+        main.chooseTeam(0);
+        const LeagueOnScreen before = leagueOnScreen(main);
+
+        QueuedChooser chooser;
+        openThroughTheMenu(main, chooser, damaged->folder.path());
+        QCOMPARE(main.prompt.messages.size(), std::size_t{1});
+        QCOMPARE(main.prompt.details,
+                 std::vector<std::string>{test::whereLooked(damaged->folder.path())});
+        compareWithBefore(main, before);
+    }
+
+    // Cancel in the folder chooser says nothing and changes nothing; the next question starts
+    // at the same folder.
+    void cancelInTheFolderChooserKeepsTheOpenLeague() {
+        const auto league = writtenLeague();
+        const auto other = writtenLeague();
+        test::MainWindow main(league->folder.path());
+        QVERIFY(main.open());
+        main.chooseTeam(0);
+        const LeagueOnScreen before = leagueOnScreen(main);
+
+        QueuedChooser chooser;
+        openThroughTheMenu(main, chooser, std::nullopt);
+        QCOMPARE(chooser.starts.size(), std::size_t{1});
+        QVERIFY(main.prompt.messages.empty());
+        compareWithBefore(main, before);
+
+        openThroughTheMenu(main, chooser, other->folder.path());
+        QCOMPARE(chooser.starts.size(), std::size_t{2});
+        QCOMPARE(chooser.starts.front(), leagueFolderPath(league->folder.path()));
+        QCOMPARE(chooser.starts.back(), chooser.starts.front());
+        QCOMPARE(main.session.leagueFolder, other->folder.path());
+    }
+
+    // Cancel keeps the dressed player and his league; Discard, asked again, gives both up.
+    void cancelInsteadOfDiscardKeepsTheGame() {
+        const auto first = writtenLeague();
+        const auto second = writtenLeague();
+        test::MainWindow main(first->folder.path());
+        QVERIFY(main.open());
+        main.chooseTeam(0);
+        test::clickRow(main.child<QListView>("rosterbox"), 0);
+        main.child<QPushButton>("dress")->click();
+        const LeagueOnScreen before = leagueOnScreen(main);
+        QCOMPARE(before.dressedCount, 1);
+
+        QueuedChooser chooser;
+        main.prompt.discardAnswers = {false};
+        openThroughTheMenu(main, chooser, second->folder.path());
+        QCOMPARE(main.prompt.discardQuestions.size(), std::size_t{1});
+        compareWithBefore(main, before);
+
+        main.prompt.discardAnswers = {true};
+        openThroughTheMenu(main, chooser, second->folder.path());
+        QCOMPARE(main.prompt.discardQuestions.size(), std::size_t{2});
+        QCOMPARE(main.session.leagueFolder, second->folder.path());
+        QCOMPARE(main.session.chosenTeam, -1);
+        QCOMPARE(main.session.game.roster.dressedCount, 0);
     }
 
     // Under Wine no window has the keyboard once the folder chooser closes, until a click.
@@ -205,6 +305,36 @@
                  (QStringList{"&1 " + shown(a->folder.path()), "&2 " + shown(c->folder.path())}));
     }
 
+    // No leaves a gone league in the list with its mark, and choosing it again asks again.
+    void noKeepsAGoneLeagueInTheList() {
+        const auto gone = writtenLeague();
+        const auto league = writtenLeague();
+        test::MainWindow main(gone->folder.path());
+        QVERIFY(main.open());
+        QueuedChooser chooser;
+        openThroughTheMenu(main, chooser, league->folder.path());
+        main.chooseTeam(0);
+        std::filesystem::remove(gone->folder / "mur1.mur");
+        main.child<QMenu>("mnRecent")->aboutToShow();
+        const QStringList marked{"&1 " + shown(league->folder.path()),
+                                 "&2 " + shown(gone->folder.path()) +
+                                     " (no league here any more)"};
+        QCOMPARE(recentTexts(main), marked);
+        const LeagueOnScreen before = leagueOnScreen(main);
+
+        main.prompt.answers = {false};
+        main.child<QAction>("mnRecent_1")->trigger();
+        QCOMPARE(main.prompt.questions.size(), std::size_t{1});
+        compareWithBefore(main, before);
+        QCOMPARE(recentTexts(main), marked);
+
+        main.prompt.answers = {true};
+        main.child<QAction>("mnRecent_1")->trigger();
+        QCOMPARE(main.prompt.questions.size(), std::size_t{2});
+        QCOMPARE(main.session.leagueFolder, before.folder);
+        QCOMPARE(recentTexts(main), marked.first(1));
+    }
+
     // The moves of this run are in the league files already; the line file must still report
     // them after the open league was opened again from the menu, while the status line, which
     // told the move, starts afresh.
@@ -239,6 +369,7 @@
         QVERIFY(main.open());
         sendGaryThirdDown(main);
 
+        const LeagueOnScreen before = leagueOnScreen(main);
         main.prompt.leaveAnswers = {false, false, false};
         main.child<QAction>("mnExit")->trigger();
         QVERIFY(main.window.isVisible());
@@ -250,6 +381,7 @@
         QCOMPARE(main.prompt.leaveQuestions,
                  std::vector<std::string>(
                      3, "1 move is not yet in a line file: #35 Gary Third sent down as #35"));
+        compareWithBefore(main, before);
         QCOMPARE(main.session.roster.moves.entries.size(), std::size_t{1});
 
         main.window.close();  // Leave anyway
